The VyFile tests check failures by their message text alone. VyFileException also promises the errno of the failed system call and the system's text for it, and no test would notice if either were lost or overwritten. A caller needs them to tell a full disk from a wrong path. Please have the tests cover the error number for a failed read, write, sync and close, and for a replacing save that cannot create its temporary file or cannot rename it. An unsupported open mode should report no system error.

Every catch block I am about to touch compares `error.GetMessage()` with an expected string and stops there. That pins down the operation and the file name, but VyFileException has a second half: `GetSystemError` returns the errno of the failed call, and `GetReason` returns the system's text for it. The exception class keeps these apart from the message on purpose, so the message reads the same whether or not a number was given. A message comparison therefore cannot detect a missing or wrong number.

Such a number is easy to lose. errno is global to the thread, and any library call between the failure and the construction of the exception may overwrite it. The replacing save is the most exposed place, because it has to remove its temporary file after a failed rename. If the removal ran before errno was saved, the message would still be right and the number could be anything. That is why I want the rename case to check the number, and not only the simple read and write cases.

Take the directory read as a first example. Reading an int from an open folder gives the text `*VyIO::operator >> int`, a line feed, and `*VyFile::Read -> File: ` with the folder name. Under the present check, an exception with number 0 passes just as well as one with EISDIR. With the new check only EISDIR passes. This case also covers the rethrow: `operator >>` puts its own line in front of the text, and the number set by `Read` has to survive that step.

The full device is the second example. Today `*VyFile::Write -> File: /dev/full` is enough to pass. I add ENOSPC and the text "No space left on device", which is the example the exception's own declaration gives for `GetReason`. One comparison of the exact text is enough, since the wording belongs to the system and not to this class. The other cases compare numbers through the errno constants, which need `<cerrno>`. I include it directly instead of relying on another header to bring it in.

A failing `Write` is only one way to meet a full device. A single byte normally stays in the stdio buffer, so `Write` returns 1 and the device refuses the byte later, when the buffer is flushed. That flush happens in `Sync` or in `Close`, and both are documented to throw with their own operation name and the system's error number. I therefore add a test that writes one byte and expects `*VyFile::Sync -> File: /dev/full` with ENOSPC, and then does the same with `Close`.

I use two VyFile objects for that test instead of calling `Close` after the failed `Sync` on the same one. What the buffer holds after a failed flush depends on the C library, so a second failure on the same stream would test stdio more than VyFile. With a fresh object, each expectation starts from one unwritten byte. The first object still closes in its destructor, which is documented to report a failing close to the trace and never to throw. The test skips itself where `/dev/full` cannot be opened.

For the replacing save there are two different failures to separate. When the target is a folder, renaming a regular file over it fails with EISDIR. When a folder already holds the temporary name, opening that name for writing fails with EISDIR as well. Both checks are useful, but they expect the same value, so a number that was fixed or left over from the other step could slip through.

So I add a save into a folder that does not exist. For a target `missing/data.bin` below the test directory, the temporary file cannot be created and the error number has to be ENOENT. The message names the target with `.tmp` appended, like the existing creation failure. I also check that `missing` still does not exist afterwards, because a save should not create folders as a side effect. With this case, the same message text goes with two different numbers, which shows that the number really comes from the system call.

The unsupported mode needs the opposite check. Mode 5 is rejected for its value and not because a system call failed, so `GetSystemError` should be 0 and `GetReason` should be empty. Otherwise a stale errno from some earlier call could end up in the exception and mislead whoever reads it. I leave positioning failures out, because VyFile promises an error number for read, write, close and sync, and does not say so for positioning.

I considered one separate test that provokes every failure again and looks only at the numbers. It would repeat the setup of the folder, the blocked temporary name and the full device, and the message and the number of one exception would be checked far apart. Putting the number next to the existing message check keeps each failure in one place. Only the buffered byte and the missing folder need new setup.

@@ -4,9 +4,11 @@
  * method and the file. WriteReplacing hands a callback the open temporary file path + ".tmp" and
  * then swaps it in over path. On any failure the old file stays and the temporary file goes,
  * unless something else already held its name. Files are made in a VyTestDir and read back with
- * Slurp.
+ * Slurp. A failed system call also has to leave its errno in the exception (GetSystemError).
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "vyio/VyFile.h"
 #include "vyio/VyTestDir.h"
@@ -76,6 +78,9 @@
     catch (VyFileException& error)
     {
         EXPECT_EQ(error.GetMessage(), "*VyFile::Open : unsupported file mode -> File: some.file");
+        // No system call failed here, so there is neither an error number nor a text for it.
+        EXPECT_EQ(error.GetSystemError(), 0);
+        EXPECT_EQ(error.GetReason(), "");
     }
 
     // A directory opens for reading but every read fails.
@@ -92,6 +97,8 @@
         // Each layer adds a "*"-prefixed line, outermost first, and the innermost line ends with
         // the file name.
         EXPECT_EQ(error.GetMessage(), "*VyIO::operator >> int\n*VyFile::Read -> File: " + folder);
+        // The error number set by Read survives the line that operator >> adds.
+        EXPECT_EQ(error.GetSystemError(), EISDIR);
     }
 
     const std::string path = dir.Put("x.bin", "abc");
@@ -128,6 +135,42 @@
     catch (VyFileException& error)
     {
         EXPECT_EQ(error.GetMessage(), "*VyFile::Write -> File: /dev/full");
+        EXPECT_EQ(error.GetSystemError(), ENOSPC);
+        EXPECT_EQ(error.GetReason(), "No space left on device");
+    }
+}
+
+TEST(VyFile, BufferedByteFailsInSyncOrCloseOnAFullDevice)
+{
+    VyFile synced;
+    if (!synced.Open("/dev/full", VY_FILE_WRITE))
+        GTEST_SKIP() << "no /dev/full";
+    // One byte stays in the buffer, so Write succeeds and the device refuses the byte in Sync.
+    EXPECT_EQ(synced.Write("x", 1), 1);
+    try
+    {
+        synced.Sync();
+        FAIL();
+    }
+    catch (VyFileException& error)
+    {
+        EXPECT_EQ(error.GetMessage(), "*VyFile::Sync -> File: /dev/full");
+        EXPECT_EQ(error.GetSystemError(), ENOSPC);
+    }
+
+    // Without a Sync the same failure comes out of Close.
+    VyFile closed;
+    ASSERT_TRUE(closed.Open("/dev/full", VY_FILE_WRITE));
+    EXPECT_EQ(closed.Write("x", 1), 1);
+    try
+    {
+        closed.Close();
+        FAIL();
+    }
+    catch (VyFileException& error)
+    {
+        EXPECT_EQ(error.GetMessage(), "*VyFile::Close -> File: /dev/full");
+        EXPECT_EQ(error.GetSystemError(), ENOSPC);
     }
 }
 
@@ -173,8 +216,24 @@
     catch (const VyFileException& error)
     {
         EXPECT_EQ(error.GetMessage(), "*VyFile::WriteReplacing : could not replace the file -> File: " + folder);
+        // The number is that of the rename, not of the clean-up after it.
+        EXPECT_EQ(error.GetSystemError(), EISDIR);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+
+    // The target's folder is missing: the temporary file cannot be made, and no folder appears.
+    const std::string orphan = dir.File("missing/data.bin");
+    try
+    {
+        VyFile::WriteReplacing(orphan, writeNew);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const VyFileException& error)
+    {
+        EXPECT_EQ(error.GetMessage(), "*VyFile::WriteReplacing : could not create the file -> File: " + orphan + ".tmp");
+        EXPECT_EQ(error.GetSystemError(), ENOENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
     // A temporary file that cannot be made: whatever blocks its name is not the helper's to remove.
     std::filesystem::create_directory(path + ".tmp");
@@ -186,6 +245,7 @@
     catch (const VyFileException& error)
     {
         EXPECT_EQ(error.GetMessage(), "*VyFile::WriteReplacing : could not create the file -> File: " + path + ".tmp");
+        EXPECT_EQ(error.GetSystemError(), EISDIR);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));
     EXPECT_EQ(VyTestDir::Slurp(path), "new");
